In the missing-files table, a user can replace a file by typing its path or with the browse button, but dropping a file from the file manager onto an open path editor does not count as a choice. Where rows can be cleared, dropping a single existing local file anywhere on that editor should set it as the row's new path at once, just as picking it in the file dialog does. Other drags, such as several files, a folder or plain text, should behave as they do now, and so should editors without a clear button. The dropped file itself must never be moved.

The editor of a path cell is a container with a line edit, a browse button and sometimes a clear button. `createEditor` connects the two buttons and gives the line edit the focus, and nothing in it deals with drags. A finished choice travels as a list of one text in the `pathListProperty` dynamic property, followed by `commitData`. `browse` ends with exactly those two steps. A file dragged in from the file manager has no route into that mechanism.

What happens today therefore depends on where the file lands. A `QLineEdit` accepts drops of text by default, so it probably either refuses a file or inserts its address into whatever was already typed. The buttons and the bare container take no drops. In none of these cases is a list stored, so the drop is never treated as a chosen file. Users who already have the right folder open in a file manager have to walk to it a second time in the dialog.

The delegate cannot simply override drag handlers, because the events go to the editor's widgets and not to the delegate. Subclassing the line edit is no option either, since `CreatePathItemEditor` builds the widgets and other code probably uses it too. An event filter fits: a small `QObject` that is a child of the container, installed on both the container and the line edit. It needs no signals of its own, so a `std::function` callback is enough and the class can stay local to this source file.

Both widgets need the filter. The line edit already accepts drops and would otherwise handle the event itself before the container is asked. The buttons do not accept drops, so Qt offers a drag over them to their parent, and calling `setAcceptDrops(true)` on the container makes it the target there. Together the two cover the whole editor.

What counts as a file should match what the dialog can return, which is one existing file. `SingleLocalFile` therefore wants exactly one URL, requires it to be local, converts it with `toLocalFile` and checks `isFile`. For anything else it returns an empty text, and the filter then returns false, so the event continues to the widget as it does now. Taking the first of several files would be a guess about what the user meant, so I prefer to leave that case alone.

The `isFile` check touches the disk, and Qt sends many `DragMove` events while the pointer travels. I run the check on `DragEnter` and keep the result in `draggedFile` for the moves and the drop that follow. This is safe because a widget gets a `DragEnter` before it gets any of the other two, and each new drag overwrites the stored value.

The drop action needs care. A file manager may propose a move, and if the target accepts that, the source may believe that it has to remove the original. The filter sets `Qt::CopyAction` before accepting. `setDropAction` falls back to the default action when the source does not offer a copy, so a drag without `Qt::CopyAction` among its `possibleActions` is not taken at all.

Committing straight from the drop handler would be risky. The model declares a `SearchSiblingFiles` step that can ask the user a question, and setting a path probably leads there. A message box opened inside the drop event would keep the drag source waiting until it is answered. The callback therefore queues the commit with `QTimer::singleShot` and a zero delay. The container is the context object, so if the editor is destroyed in the meantime, the queued call is dropped with it.

The delegate made without a clear button is a different case. The comment at the top of the file says that `setModelData` then passes the list on to insert a row, so storing a dropped path there would add a row instead of filling one. I install the filter only when `showClearButton` is true, and the other kind of editor keeps its current reaction to drags.

Two inputs show the difference for an editor with a clear button. Suppose the single URL `file:///media/intro%20clip.mp4` is dropped on the browse button and the file exists. Today the button and the container ignore it, and the row keeps its path. With the filter, `draggedFile` becomes `/media/intro clip.mp4`, the drop is accepted as a copy, and the queued call stores a list holding that one path and emits `commitData`. If two such URLs are dropped instead, `urls.size()` is 2, `draggedFile` stays empty, and the outcome is the same as before.

The drop and the end of `browse` now need the same two steps, including the `const_cast` that a const method needs to emit the signal. I put them into `CommitChoice`, so that a dropped file and a picked one cannot drift apart. `browse` still returns first when `chosen` is empty, so a cancelled dialog changes nothing. Two comments also need an update: the one at the top of the file, which names only browsing and clearing as sources of the list, and the one in `setEditorData`, which says that only a button sets a new list.

A test can send synthetic `QDragEnterEvent` and `QDropEvent` objects to the container and to its line edit. It should pin down that a temporary file ends up in the property with a single `commitData` after the event loop has run, and that none is emitted before that. It should also check that a folder, two files and a drag offering only a move produce no list, and that an editor without a clear button produces none either. Dragging from a real file manager still has to be tried by hand, because the editor must stay open while another window is active.

@@ -1,6 +1,7 @@
 /*
  * Edits the new path of a missing file through a container widget that carries a choice in a
- * dynamic property. Browsing and clearing each store a list of one text there and commit it. When
+ * dynamic property. Browsing, clearing and dropping a file on an editor with a clear button each
+ * store a list of one text there and commit it. When
  * the delegate was made with a clear button, setModelData writes the first text to the row;
  * otherwise it passes the list on to insert a row. Without a list it writes the line edit's text.
  */
@@ -12,9 +13,72 @@
 #include "shell/locale-text.hpp"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The path of the one existing local file that a drag carries; empty when it carries anything else.
+QString SingleLocalFile(const QMimeData *mime)
+{
+	const QList<QUrl> urls = mime->urls();
+	if (urls.size() != 1 || !urls.first().isLocalFile())
+		return QString();
+	const QString path = urls.first().toLocalFile();
+	return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Stores a chosen path as the editor's list and has the view commit it.
+void CommitChoice(const QAbstractItemDelegate *delegate, QWidget *container, const char *property, const QString &path)
+{
+	container->setProperty(property, QStringList{path});
+	emit const_cast<QAbstractItemDelegate *>(delegate)->commitData(container);
+}
+
+// Takes single files dropped on the widgets it watches and leaves every other drag to them.
+class FileDropFilter : public QObject {
+public:
+	FileDropFilter(QObject *parent, std::function<void(const QString &)> callback)
+		: QObject(parent), fileDropped(std::move(callback))
+	{
+	}
+
+	bool eventFilter(QObject *watched, QEvent *event) override
+	{
+		const QEvent::Type type = event->type();
+		if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+			return QObject::eventFilter(watched, event);
+
+		auto *drop = static_cast<QDropEvent *>(event);
+		// Looks at the disk only on entering; the moves and the drop that follow use the result.
+		if (type == QEvent::DragEnter)
+			draggedFile = (drop->possibleActions() & Qt::CopyAction) ? SingleLocalFile(drop->mimeData())
+										 : QString();
+		if (draggedFile.isEmpty())
+			return false;
+		// Never a move, after which the source might remove the file.
+		drop->setDropAction(Qt::CopyAction);
+		drop->accept();
+		if (type == QEvent::Drop)
+			fileDropped(draggedFile);
+		return true;
+	}
+
+private:
+	std::function<void(const QString &)> fileDropped;
+	QString draggedFile;
+};
+
+} // namespace
 
 MissingFilesPathItemDelegate::MissingFilesPathItemDelegate(bool isOutput, const QString &path, QObject *parent)
     : QStyledItemDelegate(parent), showClearButton(isOutput), defaultPath(path)
@@ -29,6 +93,19 @@
 	connect(editor.browseButton, &QToolButton::clicked, this, [this, container]() { browse(container); });
 	if (editor.clearButton)
 		connect(editor.clearButton, &QToolButton::clicked, this, [this, container]() { clear(container); });
+	// A delegate without a clear button inserts rows on commit, so its editor takes no files.
+	if (showClearButton) {
+		auto *filter = new FileDropFilter(container, [this, container](const QString &path) {
+			// The commit may ask the user something, so it waits until the drop is over.
+			QTimer::singleShot(0, container, [this, container, path]() {
+				CommitChoice(this, container, pathListProperty, path);
+			});
+		});
+		// The buttons take no drops themselves, so drags over them reach the container.
+		container->setAcceptDrops(true);
+		container->installEventFilter(filter);
+		editor.text->installEventFilter(filter);
+	}
 	editor.text->setFocus();
 	return container;
 }
@@ -37,8 +114,8 @@
 {
 	if (auto *text = editor->findChild<QLineEdit *>(QStringLiteral("text")))
 		text->setText(index.data().toString());
-	// Removes the property, so that the next commit takes the typed text unless a button sets a
-	// new list.
+	// Removes the property, so that the next commit takes the typed text unless a button or a
+	// dropped file sets a new list.
 	editor->setProperty(pathListProperty, QVariant());
 }
 
@@ -88,8 +165,7 @@
 	// nothing.
 	if (chosen.isEmpty())
 		return;
-	container->setProperty(pathListProperty, QStringList{chosen});
-	emit const_cast<MissingFilesPathItemDelegate *>(this)->commitData(container);
+	CommitChoice(this, container, pathListProperty, chosen);
 }
 
 void MissingFilesPathItemDelegate::clear(QWidget *container) const
